In the constructor of ReplaceFileDialog, each answer button is described in pieces. Its text, object name, position in the row and answer code sit in separate runs of lines, so adding or changing a button means matching up several places by variable name. Ask also sets the Cancel result twice. Please simplify this so that everything belonging to one button can be read together and Cancel is set once as the starting result. Texts, object names, button order, the default button and the answers that callers get from Ask must stay as they are.

The dialog has four buttons, and the constructor handles each of them in four passes. It first creates yes, yesToAll_, no and cancel with their texts, then gives each an object name, then puts them into a QHBoxLayout through a loop, and finally connects their clicked signals. Nothing is wrong with the result, but the facts about one button are tied together only by its variable name. If a button is left out of the loop, or a connection carries the wrong code, each pass still looks fine when read alone.

Three of the buttons follow one pattern: create, name, place, and call Answer with a fixed code on a click. Cancel shares the first three steps but connects to QDialog::reject. That suggests two small local lambdas. addButton does the shared part, and addAnswerButton builds on it by connecting the click to Answer with the code it receives. Each of the three answers then takes one call that holds its text, object name and code.

I prefer lambdas in the constructor to a private member function, because a member would have to be declared in the header and nothing outside the constructor needs it. A table of structs with a loop over it is another option, but yes needs setDefault and yesToAll_ has to be kept in a member, so the loop would need special cases. Lambdas that return the button deal with both directly. I also don't want Cancel to go through Answer(Cancel). Ask would return the same value, but the dialog would then finish as accepted instead of rejected, and that is a visible difference for anything that listens to the dialog's signals.

The row has to exist before the first button is added, so buttons is created ahead of the lambdas, and layout->addLayout(buttons) stays at the end of the constructor, after the text lines. The present code also fills the row before handing it to the outer layout, so that order is nothing new. The buttons are still created as children of the dialog in the order Yes, Yes to All, No, Cancel, which keeps both the visual order and the default tab order. The yes->setDefault(true) call stays where it is, so Enter still answers Yes.

Ask has a smaller repetition of the same kind. It sets answer_ to Cancel, runs exec, and sets answer_ to Cancel again if the result is not Accepted. By the comment on the connections, an answer button stores its code before accepting, and Cancel rejects without storing anything. A rejection therefore finds answer_ still holding the value from the reset, and the second assignment has no work to do. Ask can run exec and return answer_. The reset itself has to stay, because a dialog object can be asked more than once.

Take a click on No, whose code is 2. Today the connection calls Answer(No), exec returns Accepted, the condition is false and Ask returns 2. With the new lines the click calls Answer with the captured value 2, and Ask returns 2. If the same dialog is asked again and the user presses Escape, the present code resets answer_ to 3, which is Cancel, and then assigns 3 once more. The new code resets it to 3, nothing overwrites it, and Ask returns 3.

Two less usual endings deserve a thought. If something calls accept on the dialog without using a button, both versions return Cancel, because the reset value is still in place. The versions could differ only if a rejection followed a stored answer before exec returned. Since an answer button accepts at once and that closes the dialog, I don't expect this in ordinary use.

The GUI tests already expect No and Cancel from Ask, and they should pass unchanged. A useful addition would click yesButton, yesToAllButton, noButton and cancelButton by object name and check for 0, 1, 2 and 3, with Yes to All enabled by passing more than one file. A further case should answer Yes, ask the same dialog again and reject it, expecting Cancel, since that result now rests on the reset alone.

@@ -23,14 +23,26 @@
     time_ = new QLabel(this);
     for (QLabel* line : {file_, size_, time_})
         line->setTextFormat(Qt::PlainText);  // a file's name is no markup
-    auto* yes = new QPushButton("&Yes", this);
-    yesToAll_ = new QPushButton("Yes to &All", this);
-    auto* no = new QPushButton("&No", this);
-    auto* cancel = new QPushButton("Cancel", this);
-    yes->setObjectName("yesButton");
-    yesToAll_->setObjectName("yesToAllButton");
-    no->setObjectName("noButton");
-    cancel->setObjectName("cancelButton");
+    // The row of buttons, from left to right in the order in which they are added.
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const char* text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Each answer button stores its code, which Ask hands back, and then accepts.
+    auto addAnswerButton = [this, addButton](const char* text, const char* name, int answer) {
+        QPushButton* button = addButton(text, name);
+        connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
+        return button;
+    };
+    auto* yes = addAnswerButton("&Yes", "yesButton", Yes);
+    yesToAll_ = addAnswerButton("Yes to &All", "yesToAllButton", YesToAll);
+    addAnswerButton("&No", "noButton", No);
+    // Cancel rejects without storing an answer, and Ask reports Cancel for it.
+    auto* cancel = addButton("Cancel", "cancelButton");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Yes is the default button, so Enter answers Yes.
     yes->setDefault(true);
 
@@ -40,18 +52,7 @@
     layout->addWidget(size_);
     layout->addWidget(time_);
     layout->addWidget(new QLabel("With this measurement?", this));
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {yes, yesToAll_, no, cancel})
-        buttons->addWidget(b);
     layout->addLayout(buttons);
-
-    // Each answer button stores its code before accepting, so exec returns Accepted and Ask hands
-    // back answer_.
-    connect(yes, &QPushButton::clicked, this, [this] { Answer(Yes); });
-    connect(yesToAll_, &QPushButton::clicked, this, [this] { Answer(YesToAll); });
-    connect(no, &QPushButton::clicked, this, [this] { Answer(No); });
-    // Cancel rejects without storing an answer, and Ask reports Cancel for it.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ReplaceFileDialog::SetFile(int files, const std::string& path, const std::string& sizeText,
@@ -74,12 +75,10 @@
 
 int ReplaceFileDialog::Ask()
 {
-    // Reset before each run so that an answer from an earlier Ask is never returned again.
+    // Reset before each run so that an answer from an earlier Ask is never returned again. The
+    // Cancel button, Escape and the window's close button store no answer, so they give Cancel.
     answer_ = Cancel;
-    // A rejection covers the Cancel button, Escape and the window's close button, and each of them
-    // gives Cancel.
-    if (exec() != QDialog::Accepted)
-        answer_ = Cancel;
+    exec();
     return answer_;
 }
 
